The explorer milestone drops a picture node from the tree onto a page open for design, but it never looks at whether the page window then shows that picture. Only one picture, lying directly in the users folder, is ever dropped, and the saved page is never opened again. A drop that is accepted but not drawn could therefore pass unnoticed. Please have the milestone confirm that the dropped picture appears in the page window. Please also cover two pictures from a subfolder dropped on one page, which must both show again after the page is saved, closed and reopened. The program itself stays as it is.

The milestone walks through the explorer as a user would, and its drag step is the most interesting part, because it crosses from the tree into the page window. At present the test installs a drag runner that sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the surface, checks that the enter and the drop are accepted, and returns the drop action. Straight after `e.StartDrag(f.node("red.png"))` it calls `viewer->SavePage(QString())` and starts pgtool on the saved file.

The page window itself is therefore not consulted between the drop and the save. If the designer accepts the drop and stores an object, but the work space does not lay it out or draws it from the wrong place, these steps do not notice. A user notices at once, since the picture on the page is the whole point of dragging it there. Reading the saved file is worth keeping, but it answers a different question.

The second gap is in the input. The test saves one image, `red.png`, directly in the users folder, and drops it once at `QPoint(200, 150)`. Project pictures usually sit in a folder below the root, and a page usually takes more than one. A second drop also meets a page that already carries a dropped, probably still selected, picture. That is a different state from the untouched page the present drop starts with.

To look at the page I use `shownPage`, which the shell fixture already provides: it grabs the part of the picture box where the page lies and converts it to `QImage::Format_RGB32`. A small helper, `showsColour`, scans that image for one pixel close to a given colour. Each test picture is filled with a single colour, so finding that colour on the page is good evidence that the picture is drawn. The caller checks that the colour is absent before the drop, so a match afterwards comes from the drop.

I considered comparing the grabbed image with a stored reference, and also checking the exact rectangle the picture occupies. Both would tie the test to details I cannot derive from this code: whether the drop point becomes the picture's corner or its centre, what selection marks lie over it, and how text is rendered. One matching pixel is a modest demand, but it fails in exactly the case that matters, which is a picture that never reaches the screen.

The comparison allows a difference of 8 in each channel. Take a picture pixel of (220, 20, 20). It matches itself, and it still matches if drawing shifts a channel by a step or two. The fixture's page background is 0xF0F0F0, so each channel is 240. Against red that differs by 20 in the red channel and by 220 in the other two, so an empty page does not match. The second colour, (20, 150, 60), is 200 away from red in the red channel, so neither picture can be mistaken for the other.

With the present lines, a drop that is accepted and stored but not drawn goes from `StartDrag` to `SavePage` without any complaint. With the new lines, `showsColour(viewer, red)` has to be false before the drag and has to become true after it. The second check goes through `ShellFixture::waitFor`, which processes events for a bounded time, because the repaint may well happen from the event loop. In the good case it returns as soon as the colour is there.

The drag sequence is needed by two tests now, so it moves into `dragOnto`, which takes the surface, the point, the explorer and the node. The events, their order, the copy action, the left button and the two acceptance checks are the ones used today. It also asserts that the node exists, so a name missing from the tree is reported as such, where today the result of `f.node` goes to `StartDrag` unchecked.

`dragOnto` puts Qt's own runner back with `setDragRunner(nullptr)` once `StartDrag` returns. The runner captures its surroundings by reference, and inside a helper those references end with the call. Today the runner stays installed until the fixture's destructor clears it, which works because it lives in the test body. Left in place by a helper, it would be a dangling closure for any later drag. Clearing it relies on the drag running inside `StartDrag`, and the present test already relies on that by saving immediately afterwards.

The new test writes a page of 640 by 480, puts a red and a green picture into a `pictures` folder and opens the page for design. The folder and its files exist before `f.load()`, and the explorer reads its tree whole when it loads, so both nodes should be found without opening the folder by hand. The loop then checks for each picture that its colour is absent, drags the node, and waits for the colour to appear.

The two drop points are (200, 150) and (200, 260). The first is the point the existing case already proves to be usable. The second keeps the same horizontal position and lies 110 pixels lower. The pictures are 48 pixels high, so at their natural size they do not overlap, whether a point marks the top or the middle. I prefer moving down to moving right, because the side panes may leave the picture box narrower than the page, and a picture outside the visible part could not be found in the grab.

After saving, the test closes the tab and opens the same file again. Closing goes through the tab strip's `close`, which asks first and answers true only when the tab is removed. The page has just been saved, so it should count as unchanged and raise no question. If one were raised, the scripted dialogs would answer Cancel by default and the assertion on `close` would fail. I copy the key before closing, since `key()` returns a reference into the tab that is about to disappear.

Reopening is a better check here than a second run of pgtool. It passes through the saved file as well, because the first page window is gone by then, and it adds the load and the drawing on top. Both colours must show in the new window. This also covers the chance that the second drop replaces the first picture instead of joining it: the loop alone would miss that, as it only looks for the colour just dropped. The first test keeps its pgtool run, so the file is still read by an independent program too.

What remains is small. `savePicture` replaces the inline image code, so the pictures of both tests have the same size and format, and the first test still asserts that the file is written. `QImage` gets its own include now that the helpers handle images directly, and the opening comment mentions the new case. No program code is involved, and the existing test keeps its name, its drop point and its checks on the drag events.

@@ -2,8 +2,9 @@
 // default explorer: a page file opened for design from its pop-up band, a
 // picture node dragged onto the page with Qt's drag events and the saved
 // page read back with pgtool; a new folder made from the folder band and
-// renamed by typing; the page window's new-file and add-child-page commands
-// reaching the explorer; and a look at the window.
+// renamed by typing; pictures from a folder dropped on a page that is saved,
+// closed and opened again; the page window's new-file and add-child-page
+// commands reaching the explorer; and a look at the window.
 
 #include "ExplorerShell.h"
 
@@ -19,6 +20,7 @@
 #include "platform/window/WidgetHost.h"
 
 #include <QDropEvent>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -29,13 +31,54 @@
 namespace shelltest {
 namespace {
 
+// A small picture file of one colour.
+bool savePicture(const QString& path, const QColor& colour)
+{
+    QImage photo(64, 48, QImage::Format_RGB32);
+    photo.fill(colour);
+    return photo.save(path, "PNG");
+}
+
+// The node dragged to that point of the surface with Qt's drag events.
+void dragOnto(QWidget* surface, QPoint point, ProjectExplorer& e, QTreeWidgetItem* node)
+{
+    ASSERT_TRUE(node);
+    ProjectExplorer::setDragRunner([&](QMimeData* data) {
+        QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(surface, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDragMoveEvent move(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(surface, &move);
+        QDropEvent drop(QPointF(point), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(surface, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+        return drop.dropAction();
+    });
+    e.StartDrag(node);
+    ProjectExplorer::setDragRunner(nullptr);
+}
+
+// Whether the page window shows a pixel of about that colour on its page.
+bool showsColour(frmPageViewer* viewer, const QColor& colour)
+{
+    const QImage image = shownPage(viewer);
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 8; };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor at = image.pixelColor(x, y);
+            if (alike(at.red(), colour.red()) && alike(at.green(), colour.green()) && alike(at.blue(), colour.blue()))
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(ExplorerMilestone, APageIsDesignedFromTheTreeAndAPictureNodeDroppedOnIt)
 {
     ExplorerShell f;
     const QString pagePath = f.write("Users/work.pg", ShellFixture::page("work", {}, 640, 480));
-    QImage photo(64, 48, QImage::Format_RGB32);
-    photo.fill(QColor(220, 20, 20));
-    ASSERT_TRUE(photo.save(f.users + "red.png", "PNG"));
+    const QColor red(220, 20, 20);
+    ASSERT_TRUE(savePicture(f.users + "red.png", red));
     f.load();
     f.window->resize(1024, 768);
     QApplication::processEvents();
@@ -64,19 +107,9 @@
     // The picture node dragged onto the page.
     QWidget* surface = viewer->picRoot()->widget();
     ASSERT_TRUE(surface->acceptDrops());
-    ProjectExplorer::setDragRunner([&](QMimeData* data) {
-        const QPoint point(200, 150);
-        QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDragMoveEvent move(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &move);
-        QDropEvent drop(QPointF(point), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &drop);
-        EXPECT_TRUE(drop.isAccepted());
-        return drop.dropAction();
-    });
-    e.StartDrag(f.node("red.png"));
+    EXPECT_FALSE(showsColour(viewer, red));
+    dragOnto(surface, QPoint(200, 150), e, f.node("red.png"));
+    EXPECT_TRUE(ShellFixture::waitFor([&] { return showsColour(viewer, red); }));
     ASSERT_TRUE(viewer->SavePage(QString()));
     QProcess tool;
     tool.start(QStringLiteral(PGTOOL_PATH), {QStringLiteral("dump"), pagePath});
@@ -110,6 +143,45 @@
     f.window->grab().save(QCoreApplication::applicationDirPath() + "/../explorer-window.png");
 }
 
+TEST(ExplorerMilestone, PicturesFromAFolderStayOnThePageWhenItIsOpenedAgain)
+{
+    ExplorerShell f;
+    const QString pagePath = f.write("Users/album.pg", ShellFixture::page("album", {}, 640, 480));
+    f.folder("pictures");
+    struct Dropped {
+        QString name;
+        QColor colour;
+        QPoint point;
+    };
+    const std::vector<Dropped> pictures{{"pictures/red.png", QColor(220, 20, 20), QPoint(200, 150)},
+                                        {"pictures/green.png", QColor(20, 150, 60), QPoint(200, 260)}};
+    for (const Dropped& p : pictures) {
+        ASSERT_TRUE(savePicture(f.users + p.name, p.colour));
+    }
+    f.load();
+    f.window->resize(1024, 768);
+    QApplication::processEvents();
+    frmPageViewer* viewer = f.window->OpenPageFile(pagePath, true);
+    ASSERT_TRUE(ShellFixture::loaded(viewer));
+    for (const Dropped& p : pictures) {
+        EXPECT_FALSE(showsColour(viewer, p.colour));
+        dragOnto(viewer->picRoot()->widget(), p.point, f.explorer(), f.node(p.name));
+        EXPECT_TRUE(ShellFixture::waitFor([&] { return showsColour(viewer, p.colour); })) << p.name.toStdString();
+    }
+    ASSERT_TRUE(viewer->SavePage(QString()));
+
+    // Closed and opened again, the page shows them both.
+    auto& tabs = f.window->tabWorkArea();
+    ASSERT_EQ(tabs.count(), 1);
+    const QString key = tabs.at(0)->key();
+    ASSERT_TRUE(tabs.close(key));
+    viewer = f.window->OpenPageFile(pagePath, true);
+    ASSERT_TRUE(ShellFixture::loaded(viewer));
+    for (const Dropped& p : pictures) {
+        EXPECT_TRUE(ShellFixture::waitFor([&] { return showsColour(viewer, p.colour); })) << p.name.toStdString();
+    }
+}
+
 TEST(ExplorerMilestone, ThePageWindowsNewFileAndChildPageCommandsReachTheExplorer)
 {
     ExplorerShell f;
